The renewal test for the certificate store can pass while the store offers the wrong certificate. After a reload it only requires that the current context is a different one from before, so a missing context or one built from the old certificate would also satisfy it. The last broken renewals check the reported text but not what stays in use.

The test should establish which certificate and key new connections get after the first load, a refused renewal and a reload, and that the earlier context keeps its own certificate. A renewal that writes the key first, picked up by a signal, should be covered too. The store itself must not change.

The renewal test follows a store through a good load, a broken pair, a complete new pair and two more broken pairs. At each step it looks closely at the line that `Check` returns, but it says little about the context that `Current()` hands out. That context is what matters in production, because the TLS listener and the web listener take it for every new connection. A store that reports a reload correctly and serves the wrong certificate is the worst failure this test could miss.

The weakest place is right after the reload. The only statement about the context there is `EXPECT_NE(store.Current(), first)`. Since `first` has already been asserted to be non-null, that check holds for any other pointer, including a null one. It shows that something changed, and nothing about what it changed to.

Take a store that returns the right "TLS certificate reloaded from" line but leaves its context empty. `store.Current()` is then null, `first` is not, and the present check passes. Now take a store that builds a fresh context from the old certificate. The two pointers differ, so the check passes again. With a look inside the context, the first store fails with "there is no context" and the second with "the context holds another certificate or none".

Pointer equality also has a limit in the other direction. While the pair on disk is broken, the test requires `store.Current()` to equal `first`. That proves that the same object is handed out, but an attempt that loaded the new certificate into the existing object would still satisfy it. I therefore want to compare the certificate held by the context with the text that `server.pem` had at the start, and I read that text before the test overwrites the file.

The comparison goes into one helper, `HoldsPair`, which takes a context and a PEM text. It parses the first certificate in the text, fetches the certificate that the context would present, and compares the two with `X509_cmp`. It then asks OpenSSL whether the private key in the context belongs to that certificate, because a renewal is about the pair and not just the certificate. The helper returns an `AssertionResult`, so a failure says which of these conditions did not hold instead of only printing false.

I considered comparing only the expiry through `Describe()`, which needs no OpenSSL calls. That is too weak on its own, because throwaway certificates made together may well expire at the same moment. A real handshake would be the most faithful check, but it needs sockets and an event loop in a test that is about the store alone. Reading the context directly uses the library that `certificate_store.h` already brings in through Boost.Asio, and it stays close to the question being asked.

`Describe()` is still useful for the reload line. The present check stops at "valid until ", so the date after it could belong to the previous certificate. The header documents `Describe()` as the path and the expiry of the certificate in use, in the same wording. The reload line should therefore begin with "TLS certificate reloaded from " followed by that description. I keep the existing prefix check, because it pins the wording independently of `Describe()`. The store probably forms both texts from the same certificate, and that is worth confirming in its source.

The reload also has a side that concerns connections already open. The header promises that they keep the context they started with until they end. The test still holds `first` at that point, so it can stand in for such a connection. After the reload, `first` must still contain the original certificate and its key, even though the files on disk have moved on.

The closing sequence has the same gap. It breaks the pair, mends it and breaks it again, and it checks only what is said. I keep the reloaded context as `second` and require it to remain current after both refusals, and at the end I check its contents against `wronghost.pem`. The looser search for "does not belong" can become equality with the earlier `warning`. Both refusals concern the same two paths and the same mismatch, so the text should be identical, and a message that names the wrong file would no longer slip through.

One order of events is missing altogether. The existing sequence replaces the certificate first and completes the renewal at a housekeeping pass, while the signal is asked only about an unchanged or a broken pair. A short second test writes `wronghost.key` over `server.key` first and asks with `Trigger::Signal`. It expects the mismatch to be reported and the original pair to stay in use. Once the matching certificate is written, another signal must take the new pair and report it.

All of this describes behaviour that the header already promises, so the store needs no change and I expect every check to hold with it as it stands. What the tests should pin down is the content of the context at each of these steps, with pointer identity kept where it already says something useful. The opening comment of the test file speaks only of refusals and warnings, so it should also mention which pair is in use.

@@ -1,10 +1,14 @@
 // The certificate store on its own: which files it refuses and in what words,
-// and how often a renewal that went wrong is said.
+// how often a renewal that went wrong is said, and which pair is in use.
 #include "certificate_store.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "temp_folder.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using Trigger = CertificateStore::Trigger;
+
+// Whether the context holds the first certificate in this PEM text, together
+// with the key that belongs to it.
+::testing::AssertionResult HoldsPair(const std::shared_ptr<ssl::context>& context,
+                                     const std::string& pem) {
+  if (!context) return ::testing::AssertionFailure() << "there is no context";
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bytes(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> expected(
+      PEM_read_bio_X509(bytes.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!expected) return ::testing::AssertionFailure() << "the expected text holds no certificate";
+  const X509* held = SSL_CTX_get0_certificate(context->native_handle());
+  if (!held || X509_cmp(held, expected.get()) != 0)
+    return ::testing::AssertionFailure() << "the context holds another certificate or none";
+  if (SSL_CTX_check_private_key(context->native_handle()) != 1)
+    return ::testing::AssertionFailure() << "the key in the context does not fit its certificate";
+  return ::testing::AssertionSuccess();
+}
 
 class CertificateStoreTest : public ::testing::Test {
  protected:
@@ -63,6 +85,8 @@
   ASSERT_EQ(store.Load(), "");
   const auto first = store.Current();
   ASSERT_NE(first, nullptr);
+  const std::string original = folder.Read("server.pem");
+  EXPECT_TRUE(HoldsPair(first, original));
   EXPECT_EQ(store.Check(Trigger::Housekeeping), "");
   EXPECT_EQ(store.Check(Trigger::Signal), "TLS certificate unchanged: " + folder / "server.pem");
   EXPECT_EQ(store.Current(), first);
@@ -74,6 +98,7 @@
                          "; the certificate loaded before stays in use.");
   EXPECT_EQ(store.Check(Trigger::Housekeeping), "");
   EXPECT_EQ(store.Check(Trigger::Signal), warning);
+  EXPECT_TRUE(HoldsPair(store.Current(), original));
   EXPECT_EQ(store.Current(), first);
 
   folder.Write("server.key", folder.Read("wronghost.key"));
@@ -81,18 +106,43 @@
   EXPECT_EQ(reloaded.rfind("TLS certificate reloaded from " + folder / "server.pem" + ", valid until ", 0),
             0u)
       << reloaded;
-  EXPECT_NE(store.Current(), first);
+  EXPECT_EQ(reloaded.rfind("TLS certificate reloaded from " + store.Describe(), 0), 0u) << reloaded;
+  const auto second = store.Current();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(HoldsPair(second, folder.Read("wronghost.pem")));
+  // A connection opened before the renewal keeps what it started with.
+  EXPECT_TRUE(HoldsPair(first, original));
   EXPECT_EQ(store.Check(Trigger::Housekeeping), "");
 
   // Broken, mended back to the pair in use, and broken the same way again:
   // the second time is news too.
   folder.Write("server.pem", folder.Read("selfsigned.pem"));
   const std::string again = store.Check(Trigger::Housekeeping);
-  EXPECT_NE(again.find("does not belong"), std::string::npos) << again;
+  EXPECT_EQ(again, warning);
+  EXPECT_EQ(store.Current(), second);
   folder.Write("server.pem", folder.Read("wronghost.pem"));
   EXPECT_EQ(store.Check(Trigger::Housekeeping), "");
   folder.Write("server.pem", folder.Read("selfsigned.pem"));
   EXPECT_EQ(store.Check(Trigger::Housekeeping), again);
+  EXPECT_EQ(store.Current(), second);
+  EXPECT_TRUE(HoldsPair(second, folder.Read("wronghost.pem")));
+}
+
+// The other order, key before certificate, with a signal asking each time.
+TEST_F(CertificateStoreTest, APairWrittenKeyFirstIsTakenAtASignal) {
+  const std::string original = folder.Read("server.pem");
+  CertificateStore store(folder / "server.pem", folder / "server.key");
+  ASSERT_EQ(store.Load(), "");
+
+  folder.Write("server.key", folder.Read("wronghost.key"));
+  const std::string warning = store.Check(Trigger::Signal);
+  EXPECT_NE(warning.find("does not belong"), std::string::npos) << warning;
+  EXPECT_TRUE(HoldsPair(store.Current(), original));
+
+  folder.Write("server.pem", folder.Read("wronghost.pem"));
+  const std::string reloaded = store.Check(Trigger::Signal);
+  EXPECT_EQ(reloaded.rfind("TLS certificate reloaded from " + store.Describe(), 0), 0u) << reloaded;
+  EXPECT_TRUE(HoldsPair(store.Current(), folder.Read("wronghost.pem")));
 }
 
 }  // namespace
